The tests that run one pass through each way of copying repeat their scaffolding. Three tests spell out the same loop over the two ways with its SSE check, and the third leaves out the trace, so its failures do not say which way was running. Their helper templates each allocate their own arrays, set the current candidate and start the pass. One of them also restates how many bytes hold a value, which the kernel headers already define. State this scaffolding once, keep the existing checks, and have failures in all three tests name the way of copying.

The three tests share a shape. Each walks over `PassCopy::GeneralRegisters` and `PassCopy::SseRegisters`, skips the second when `ProcessorReportsSse()` is false, and calls an `Expect...` template once for each of the three precisions. The loop and the skip condition are written out in full in every one of them, so a change to the rule for when the SSE way may run has to be made three times.

The copies have already drifted apart. The value-byte test and the scratch-register test open a `SCOPED_TRACE` with "SSE registers" or "general registers", but the control-state test does not. Its expectations stream only `P::Word`, so a failed comparison of the control word for Double looks the same whichever way of copying caused it. That matters because the two ways may run different code: the comments on `PassCopy` say that an 8-byte load on i386 needs an SSE register.

The templates repeat themselves one level down. `ExpectEveryValueByteCopied` and `ExpectZCorrectAfterScratchClobbered` each build `x`, `y` and `z` with three `std::make_unique` calls of `BenchArraySize` records, assign `P::Current()`, and pass three `get()` results to `BenchmarkPassCopyingThrough`. `ExpectTheLoopLeavesTheControlState` does the same with two arrays and hands `x` over twice. What is particular to each template is how it fills the arrays and what it checks, and that is the part a reader should meet first.

The last repetition is `valueBytes`, computed as 10 when the element is `long double` and as `sizeof` otherwise. `ComplexDataTypes.h` already has `ValueBytes<Element>` for this question, with static assertions that fix it at 4, 8 and 10. Using it gives the same numbers: on x86-64 an Extended field occupies 16 bytes, and both the present expression and `ValueBytes<long double>` compare 10 of them, while Double compares 8 and Single 4. The padding stays out of the comparison, as it must, since `Z` is filled with 0x5A beforehand and nothing promises that the padding is copied.

For the arrays I want a small struct template, `PassArrays<P>`, with members `X`, `Y` and `Z` and one member function, `RunPass`, which sets the current candidate and runs the pass. The members stay `std::unique_ptr` to arrays made by `std::make_unique`, so the storage is on the heap and starts value-initialised, as it does today. A structured binding `auto& [x, y, z] = arrays;` lets the filling loops and the assertions keep their present text, so it is easy to see that no check has been touched.

`BenchmarkDataSets` would be the other obvious source of arrays, but it does not suit these tests. It builds the arrays of every precision in both layouts, and it fills `X` and `Y` with the index, whereas each of these templates needs three arrays of one precision with contents of its own. A plain struct says exactly that and leaves the process-wide type out of it.

For the loop I want a function template, `ForEachWayOfCopying`, that takes a callable. It checks for SSE first, then opens the trace, then calls the function. The trace object lives until the end of the loop body, so it is still active while the callable runs, and the expectations inside the templates pick it up. A parameterised test would also name the way of copying, but it would change the names of the tests and need a fixture with a parameter, which is more machinery than two values deserve.

The three tests pass different candidates: the scratch-clobbering kernels, the empty kernels, or the reference candidate that the template chooses itself. For that reason the helper iterates over the ways of copying only and leaves the three precision calls in each test. Folding the precisions in as well would need a table from precision to kernel, and that would be harder to read than the three lines it replaced.

The scratch test shows that the arithmetic stays put. For element 3 it sets `x` to (10, -6) and `y` to (3, 10), and it expects `z` to be (7, -16). Under the present lines these values go through local arrays and a direct call; under the new ones they go through `PassArrays` and `RunPass`, with the same expectation. On a processor without SSE, both forms run the general-register way alone.

The control-state test needs more care, because it compares the x87 words and MXCSR from before and after the pass. `RunPass` assigns the candidate pointer after those words have been read, whereas today the assignment comes first. Storing a pointer does no floating-point work, so the comparison still measures the loop. The allocations stay ahead of the readings. The new trace is opened before the template is entered, so it too lies outside the measured stretch, and MXCSR is still put back after the loop.

That template also gets a separate zeroed `Y` where it now passes `x` as both operands. The candidates there are the `TestEmpty` kernels, which are a bare return and read neither operand, and a pass only hands the operands to the candidate and copies the temporary into `Z`. The distinction therefore has no effect on what is checked, and a special case in the helper just to keep the alias would not be worth having.

With `std::is_same_v` gone from `valueBytes`, the include of `type_traits` has probably lost its only use here, so it goes too. `Precision.h` includes that header itself, so the build does not depend on my reading. No new case is needed, because the existing assertions already pin the behaviour. What I would check by hand is that a deliberately broken expectation in the control-state test now reports the way of copying beside the precision's word.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <type_traits>
 
 #include "X87Fixture.h"
 #include "ScriptedCounter.h"
@@ -227,21 +226,45 @@
     }
 }
 
+// The operands and results of a single pass, zero until a test fills them.
+template <class P>
+struct PassArrays {
+    using Record = typename P::Record;
+
+    std::unique_ptr<Record[]> X = std::make_unique<Record[]>(BenchArraySize);
+    std::unique_ptr<Record[]> Y = std::make_unique<Record[]>(BenchArraySize);
+    std::unique_ptr<Record[]> Z = std::make_unique<Record[]>(BenchArraySize);
+
+    // Makes the candidate the current one and runs one pass over the arrays.
+    void RunPass(typename P::Function candidate, PassCopy registers) {
+        P::Current() = candidate;
+        BenchmarkPassCopyingThrough<P>(registers, X.get(), Y.get(), Z.get());
+    }
+};
+
+// f(registers) for each way of copying that this processor can take; a
+// failure inside f names the way.
+template <class F>
+void ForEachWayOfCopying(F&& f) {
+    for (const PassCopy registers : {PassCopy::GeneralRegisters, PassCopy::SseRegisters}) {
+        if (registers == PassCopy::SseRegisters && !ProcessorReportsSse()) continue;
+        SCOPED_TRACE(registers == PassCopy::SseRegisters ? "SSE registers" : "general registers");
+        f(registers);
+    }
+}
+
 template <class P>
 void ExpectEveryValueByteCopied(PassCopy registers) {
     using Record = typename P::Record;
-    constexpr std::size_t valueBytes =
-        std::is_same_v<typename P::Element, long double> ? 10 : sizeof(typename P::Element);
-    auto x = std::make_unique<Record[]>(BenchArraySize);
-    auto y = std::make_unique<Record[]>(BenchArraySize);
-    auto z = std::make_unique<Record[]>(BenchArraySize);
+    constexpr std::size_t valueBytes = ValueBytes<typename P::Element>;
+    PassArrays<P> arrays;
+    auto& [x, y, z] = arrays;
     for (std::int32_t i = 0; i < BenchArraySize; ++i) {
         x[i] = {PatternValue<P>(i), PatternValue<P>(i + 5)};
         y[i] = {0, 0};
         std::memset(&z[i], 0x5A, sizeof(Record));
     }
-    P::Current() = P::ReferenceCandidate;
-    BenchmarkPassCopyingThrough<P>(registers, x.get(), y.get(), z.get());
+    arrays.RunPass(P::ReferenceCandidate, registers);
     for (std::int32_t i = 0; i < BenchArraySize; ++i) {
         ASSERT_EQ(std::memcmp(&z[i].Re, &x[i].Re, valueBytes), 0) << P::Word << " Re " << i;
         ASSERT_EQ(std::memcmp(&z[i].Im, &x[i].Im, valueBytes), 0) << P::Word << " Im " << i;
@@ -251,28 +274,23 @@
 TEST_F(SubBenchmarkTest, BothWaysOfCopyingCarryEveryValueByte) {
     // The pass takes the SSE way where the processor has SSE; the general
     // registers stay the way of a processor without it.
-    for (const PassCopy registers : {PassCopy::GeneralRegisters, PassCopy::SseRegisters}) {
-        SCOPED_TRACE(registers == PassCopy::SseRegisters ? "SSE registers" : "general registers");
-        if (registers == PassCopy::SseRegisters && !ProcessorReportsSse()) continue;
+    ForEachWayOfCopying([](PassCopy registers) {
         ExpectEveryValueByteCopied<ExtendedPrecision>(registers);
         ExpectEveryValueByteCopied<DoublePrecision>(registers);
         ExpectEveryValueByteCopied<SinglePrecision>(registers);
-    }
+    });
 }
 
 template <class P>
 void ExpectZCorrectAfterScratchClobbered(typename P::Function clobbering, PassCopy registers) {
-    using Record = typename P::Record;
-    auto x = std::make_unique<Record[]>(BenchArraySize);
-    auto y = std::make_unique<Record[]>(BenchArraySize);
-    auto z = std::make_unique<Record[]>(BenchArraySize);
+    PassArrays<P> arrays;
+    auto& [x, y, z] = arrays;
     for (std::int32_t i = 0; i < BenchArraySize; ++i) {
         x[i] = {typename P::Element(3 * i + 1), typename P::Element(-2 * i)};
         y[i] = {typename P::Element(i), typename P::Element(i + 7)};
         z[i] = {-1, -1};
     }
-    P::Current() = clobbering;
-    BenchmarkPassCopyingThrough<P>(registers, x.get(), y.get(), z.get());
+    arrays.RunPass(clobbering, registers);
     for (std::int32_t i = 0; i < BenchArraySize; ++i) {
         ASSERT_EQ(z[i].Re, typename P::Element(2 * i + 1)) << P::Word << " element " << i;
         ASSERT_EQ(z[i].Im, typename P::Element(-3 * i - 7)) << P::Word << " element " << i;
@@ -280,23 +298,19 @@
 }
 
 TEST_F(SubBenchmarkTest, TheLoopKeepsNothingInTheRegistersACandidateMayChange) {
-    for (const PassCopy registers : {PassCopy::GeneralRegisters, PassCopy::SseRegisters}) {
-        SCOPED_TRACE(registers == PassCopy::SseRegisters ? "SSE registers" : "general registers");
-        if (registers == PassCopy::SseRegisters && !ProcessorReportsSse()) continue;
+    ForEachWayOfCopying([](PassCopy registers) {
         ExpectZCorrectAfterScratchClobbered<ExtendedPrecision>(&TestClobbersScratch_Extended, registers);
         ExpectZCorrectAfterScratchClobbered<DoublePrecision>(&TestClobbersScratch_Double, registers);
         ExpectZCorrectAfterScratchClobbered<SinglePrecision>(&TestClobbersScratch_Single, registers);
-    }
+    });
 }
 
 template <class P>
 void ExpectTheLoopLeavesTheControlState(typename P::Function empty, PassCopy registers) {
-    auto x = std::make_unique<typename P::Record[]>(BenchArraySize);
-    auto z = std::make_unique<typename P::Record[]>(BenchArraySize);
-    P::Current() = empty;
+    PassArrays<P> arrays;
     const std::uint16_t control = ReadControlWord(), status = ReadStatusWord(), tags = ReadTagWord();
     const std::uint32_t mxcsr = MxcsrAvailable() ? GetMXCSR() : 0;
-    BenchmarkPassCopyingThrough<P>(registers, x.get(), x.get(), z.get());
+    arrays.RunPass(empty, registers);
     EXPECT_EQ(ReadControlWord(), control) << P::Word;
     EXPECT_EQ(ReadStatusWord(), status) << P::Word;
     EXPECT_EQ(ReadTagWord(), tags) << P::Word;
@@ -313,12 +327,11 @@
     if (MxcsrAvailable()) SetMXCSR(0x1F80 | 0x4000 | 0x8000 | 0x0020);
     SetPrecisionControl(2);
     SetRoundingControl(3);
-    for (const PassCopy registers : {PassCopy::GeneralRegisters, PassCopy::SseRegisters}) {
-        if (registers == PassCopy::SseRegisters && !ProcessorReportsSse()) continue;
+    ForEachWayOfCopying([](PassCopy registers) {
         ExpectTheLoopLeavesTheControlState<ExtendedPrecision>(&TestEmpty_Extended, registers);
         ExpectTheLoopLeavesTheControlState<DoublePrecision>(&TestEmpty_Double, registers);
         ExpectTheLoopLeavesTheControlState<SinglePrecision>(&TestEmpty_Single, registers);
-    }
+    });
     if (MxcsrAvailable()) SetMXCSR(savedMxcsr);
 }
 
